The reused-record test in the recordset tests is meant to show that a refilled record holds exactly the new row's values, whatever it held before. Its rows repeat every five, which is also the number of rows per fetch, so rows five apart are always of the same kind. Stale data from a different kind of row could therefore go unnoticed. Make each kind of row land five rows after each kind, itself included, and still end on a short fetch. A failure should also say which kind of row the record held before.

The test builds twelve rows from five kinds with `rows[(k * 3) % 5]` and claims in its comment that each refill overwrites different values. The first half of that comment is true: neighbouring rows are of different kinds. The second half depends on which row a record held before, and that is a different question from which row came just before in the table.

The recordset fetches `cache_size` rows at a time, which is five, and it keeps the records of passed rows to refill them with the next ones. The records probably go back slot by slot, so the record of row `k` next receives row `k + 5`. Since `(k + 5) * 3` and `k * 3` leave the same remainder modulo 5, the two rows are always of the same kind. The refill then writes a row's values over identical values, which is the one case where stale data cannot show.

The row that starts with `12abc` makes this concrete. It is kind 4, and the present formula puts it at positions 3 and 8, because 9 and 24 both leave 4. Positions 3 and 8 are five apart, so they probably share a record. If a refill forgot to reset some part of a field, position 8 would still compare equal to a fresh record, because the leftover part comes from the same row.

Choosing another multiplier does not help, because any order of the form `(k * s) % 5` repeats every five rows. Adding a sixth kind would break the repetition, but each kind would then always follow the same single predecessor in a record. I want all the ordered pairs, because a leak from a NULL into a value and a leak from a value into a NULL are different mistakes.

So I keep the step of 3 inside a block of five and shift each block against the one before it. The shift grows by 1, then 2, then 3 and so on, which gives block `b` a total shift of `b * (b + 1) / 2`. Within a block each kind occurs exactly once, so one growth step covers five pairs of old and new kind. Growth steps of 1 to 4 cover the twenty pairs of different kinds, and a growth step of 5 covers the five pairs of a kind over itself. The present order does have that last group, so I must not lose it.

That takes six full blocks, or thirty rows. The present twelve rows also end in a fetch of only two, which is worth keeping, so `refill_order` adds two more rows and returns thirty-two kinds. The first block stays 0, 3, 1, 4, 2, as it is today. The second becomes 1, 4, 2, 0, 3, where the present order repeats the first.

With the new order, kind 4 still stands at position 3, but position 8 gets `(24 + 1) % 5`, which is 0. The record that held the `12abc` row is now expected to take the kind 0 row, so every column except `f`, which is `1` in both, would differ from its fresh counterpart if it kept the old row's value. The other way round, position 6 gets kind 4 while position 1 has kind 3, so the `12abc` row itself also lands on foreign values.

Another way would be to make all five rows of a block the same kind, which would not depend on how records are matched to slots. It needs over a hundred rows for the same pairs, and it gives up the variety between neighbouring rows. Those neighbours matter too, because the accessor reads every row through one row buffer. In the shifted order, neighbours inside a block always differ. One pair across a block boundary, positions 9 and 10, is of the same kind, and I accept that, because the pairs of different neighbours in today's order all still occur.

The comment in the present code was wrong without anything noticing, so I do not want to rely on a comment again. `refill_pairs` collects the kinds that stand `cache_size` rows apart, and a small test of its own checks that all twenty-five pairs are there. It also checks that neighbours inside a fetch differ and that two rows are left for the last fetch. If someone changes the block size or the formula so that a pair is lost, that test fails instead of the coverage quietly shrinking.

The formula also assumes as many kinds as rows in a block. I state that with an `ASSERT_EQ` on `rows.size()` before the fake is created, so stopping there leaves nothing allocated. After the loop, I check the number of `GetNextRows` calls as well. Thirty-two rows mean six full fetches, a short one, and one that brings nothing and shows the end, so the expected count is 8. This ties the order to the block boundaries it is designed for.

When a comparison fails, the row number alone no longer says enough, since the cause lies in what the record held earlier. I remember the last kind for each record address in a map and put it in the failure message, for example `row 8 (kind 0 over kind 4) column 2`. I use the address only for the message and do not assert on it. Which spare record serves which row is the recordset's own business, and its slot order still has to be checked there.

The comparisons themselves stay as they are: name, size and `same_value` against a freshly built field, for every column of every row. The order and number of rows change, together with the messages and the comments that spoke of twelve rows. The refill code is expected to pass, since its purpose is exactly this independence from earlier values. If it does not, the test has found what it was written to find.

@@ -15,7 +15,11 @@
 #include "TK/tk_exception.h"
 #include "UDB/udb_value_exception.h"
 
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,31 @@
     std::vector<std::wstring> out;
     for (rs.reset(); !rs.is_eof(); rs.next()) out.push_back(rs.get_item()->at(0).to_wstring());
     return out;
+}
+
+// The kinds of row, 0 to cache_size - 1, in the order a table holds them to test refilled records.
+// The record of row k is next filled with row k + cache_size. Each block of cache_size rows holds
+// every kind once, and is shifted against the block before it by 1, then 2, then 3 kinds and so on,
+// so after cache_size + 1 blocks every kind has come over every kind, itself included. Two more
+// rows make the last fetch a short one.
+std::vector<size_t> refill_order()
+{
+    constexpr size_t block = odb_recordset::cache_size;
+    std::vector<size_t> kinds;
+    for (size_t k = 0; k < block * (block + 1) + 2; ++k) {
+        const size_t b = k / block;
+        kinds.push_back((k * 3 + b * (b + 1) / 2) % block);
+    }
+    return kinds;
+}
+
+// The pairs (kind before, kind after) of the rows that stand cache_size apart.
+std::set<std::pair<size_t, size_t>> refill_pairs(const std::vector<size_t>& kinds)
+{
+    constexpr size_t block = odb_recordset::cache_size;
+    std::set<std::pair<size_t, size_t>> pairs;
+    for (size_t k = block; k < kinds.size(); ++k) pairs.emplace(kinds[k - block], kinds[k]);
+    return pairs;
 }
 
 // Builds the what() text expected from a tk_mail_assertion for the given file text and number.
@@ -248,8 +277,29 @@
     fake->Release();
 }
 
+// The test below is only as good as the order of its rows, so that order is checked by itself.
+TEST(OdbRecordset, RefillOrderPutsEveryKindOfRowOverEveryKind)
+{
+    const size_t block = odb_recordset::cache_size;
+    const std::vector<size_t> kinds = refill_order();
+    const std::set<std::pair<size_t, size_t>> pairs = refill_pairs(kinds);
+    EXPECT_EQ(pairs.size(), block * block);
+    for (size_t before = 0; before < block; ++before) {
+        for (size_t after = 0; after < block; ++after)
+            EXPECT_EQ(pairs.count({before, after}), 1u) << "kind " << after << " over kind " << before;
+    }
+    // Neighbours within a fetch differ as well, since all rows pass through one row buffer.
+    for (size_t k = 1; k < kinds.size(); ++k) {
+        if (k % block != 0) {
+            EXPECT_NE(kinds[k], kinds[k - 1]) << k;
+        }
+    }
+    // The last fetch is a short one.
+    EXPECT_EQ(kinds.size() % block, 2u);
+}
+
 // Records are refilled row after row: every value must be the one a record
-// made afresh for that row holds, whatever the row before it held (a NULL,
+// made afresh for that row holds, whatever the record held before (a NULL,
 // another length of bytes, a value that could not be read, a renamed field).
 TEST(OdbRecordset, ReusedRecordsHoldExactlyEachRowsValues)
 {
@@ -271,11 +321,13 @@
         {L"12abc", L"2.2250738585072014e-308", L"12.5", L"0.0000000000000000000000000001", lost, L"Gr\u00fc\u00dfe",
          fake_value::binary({1, 0, 2}), L"1", L"{00000000-0000-0000-0000-000000000000}", null, L"0", null},
     };
-    // Twelve rows: fetches of five, five and two, so records are refilled twice.
+    // The order needs as many kinds of row as a fetch brings rows.
+    ASSERT_EQ(rows.size(), size_t{odb_recordset::cache_size});
+    // Thirty-two rows: six fetches of five and one of two. The order begins 0,3,1,4,2,1,4,2,0,3, so
+    // rows five apart differ in kind until every pair of kinds has occurred.
+    const std::vector<size_t> kinds = refill_order();
     std::vector<std::vector<fake_value>> all;
-    // For k = 0 to 11, (k*3)%5 gives rows 0,3,1,4,2,0,3,1,4,2,0,3, so every row follows a
-    // different kind of row and each refill overwrites different values.
-    for (int k = 0; k < 12; ++k) all.push_back(rows[static_cast<size_t>((k * 3) % 5)]);
+    for (size_t kind : kinds) all.push_back(rows[kind]);
     auto* fake = new fake_rowset(cols, all);
     odb_recordset rs(fake);
     DBORDINAL n = 0;
@@ -285,9 +337,15 @@
     // recordset saw; both allocations are freed with CoTaskMemFree at the end.
     ASSERT_EQ(fake->GetColumnInfo(&n, &info, &strings), S_OK);
     size_t row = 0;
+    // The kind of row each record held last, named when a comparison fails.
+    std::map<const udb_record*, size_t> held;
     for (rs.reset(); !rs.is_eof(); rs.next(), ++row) {
         udb_record* r = rs.get_item();
         ASSERT_EQ(r->size(), cols.size());
+        std::string where = "row " + std::to_string(row) + " (kind " + std::to_string(kinds.at(row));
+        const auto before = held.find(r);
+        where += before == held.end() ? " in a new record)" : " over kind " + std::to_string(before->second) + ")";
+        held[r] = kinds[row];
         for (size_t c = 0; c < cols.size(); ++c) {
             const fake_value& v = all[row][c];
             const udb_field& got = r->at(c);
@@ -310,15 +368,17 @@
                         std::make_unique<odb_field>(cols[c].name, static_cast<int32_t>(cols[c].size), ole_variant());
                 }
             }
-            EXPECT_EQ(got.size, fresh->size) << "row " << row << " column " << c;
-            EXPECT_TRUE(same_value(got, *fresh)) << "row " << row << " column " << c << "\n reused: " << value_bits(got)
+            EXPECT_EQ(got.size, fresh->size) << where << " column " << c;
+            EXPECT_TRUE(same_value(got, *fresh)) << where << " column " << c << "\n reused: " << value_bits(got)
                                                  << "\n fresh:  " << value_bits(*fresh);
         }
         // Whoever holds the record may rename its fields; the next rows keep the column names.
         r->at(0).name = L"renamed";
     }
-    // Confirms that all twelve rows were visited and none was skipped.
+    // Confirms that all the rows were visited and none was skipped.
     EXPECT_EQ(row, all.size());
+    // Six full fetches, the short one, and one that brings none.
+    EXPECT_EQ(fake->next_rows_calls, 8);
     CoTaskMemFree(info);
     CoTaskMemFree(strings);
     fake->Release();
